In the console settings tests, each case of the table that uses the default colour choice spells out five expected values by position. Most of them only repeat what an ordinary xterm gives, so a reader has to compare rows to find the one value that a case is about, and two neighbouring booleans are easy to swap.

Let each case in that table state only how its result differs from the plain terminal's, by field name. Keep all existing cases and checks. These cases should also verify that plainColours stays false, which they do not check today.

The first table drives decideConsoleSettings with the facts of an xterm that each case adjusts, and then compares the result with expected values stored in SettingsCase. Those values are five separate members: redirected, colours, utf8, columns and rows. Every row has to supply all five in order, whether or not the case has anything to do with them.

The effect is that the rows mostly repeat one another. The plain terminal expects false, P16, false, 100, 30, and the rows for an unrecognised COLORTERM and for an overriding LC_ALL of C expect exactly the same five values. The 100 and 30 stand in twelve of the thirteen rows, although only unknown_size is about the size. What a case is meant to show is therefore one value hidden among four that say nothing new.

There is a safety cost too. redirected and utf8 are both bool, with colours between them, and columns and rows are both int. A row in which two of these are exchanged still compiles, and the reader only learns the order from a comment above the table or from the struct's declaration. A failing test would reveal the slip, but the row itself gives no help in seeing which value is in the wrong place.

The file's opening comment already describes the idea I want: a case starts from an ordinary xterm and changes a few facts, so what differs from the plain result comes from those changes. The facts side works that way, through the adjust function. The expectation side does not, because it restates the whole result each time. I want both sides to have the same shape.

So SettingsCase keeps name and adjust, and the five expected members give way to one function, expect, which takes a ConsoleSettings& and changes it. The test builds the plain terminal's expected settings, lets expect alter them, and compares the outcome with what decideConsoleSettings returns. A row then reads as a pair: this change in the facts, that change in the settings.

The starting point needs a home, and I put it in a small function, settingsOfXterm, that takes the columns and rows. It assigns every field, even those that match the defaults of ConsoleSettings. The struct's own default for redirected is true, which is wrong for a terminal, so at least that one must be set. Setting the rest as well keeps the expectations independent of the defaults, so changing a default cannot silently change what the tests expect.

I considered designated initializers for the expected values, since they would also name the fields. They need C++20, and I do not know that the build uses it. They would also fill omitted fields from the defaults of ConsoleSettings, not from the xterm's result, so every terminal row would still have to say that redirected is false. A function that modifies a prepared value has neither problem.

Another option is a set of named helper functions for the recurring outcomes, such as one for redirected output and one for true colour. That would shorten a few rows, but the reader would have to look up each name to learn what is expected. An inline lambda such as the one that sets s.redirected to true is already short and shows the field and the value in the row. A one-letter alias S for ConsoleSettings, next to the existing F, keeps these lambdas compact.

Take a_file as an example. Today it sets isTerminal to false and expects true, P16, false, 100, 30. With the new form its expect function sets only redirected to true. The starting settings supply Palette16, no UTF-8, 100 columns and 30 rows, so the five values compared are the same as before. What the reader sees is that a file differs from the terminal in being redirected, and in nothing else.

The unknown_size case is the one where the size matters. It sets columns and rows in the facts to 0 and expects the 80 by 25 fallback. Today that shows up as 80 and 25 where the other rows have 100 and 30. In the new form its expect function assigns terminalColumns = 80 and terminalRows = 25, and it is the only row that mentions the size. The other rows still compare against 100 by 30, so a lost size would still fail them.

Cases that should change nothing need care, because an empty expectation could look like a forgotten one. They get an explicit empty lambda, which says that the plain result is expected. If someone leaves the member out altogether, the std::function is empty, and calling it throws std::bad_function_call, which GoogleTest normally reports as a failure. An omission therefore does not pass unnoticed.

Using ConsoleSettings as the expected value brings in one field that this test does not compare today: plainColours. If I left it out of the comparison, a case could set it in its expect function and nothing would check it. So I compare it as well, with false as the starting value. That must hold here, because the header reserves plainColours for redirected output with --color=always, and this test calls decideConsoleSettings without a choice, which means ColourChoice::Auto.

The comments have to follow. The one above the table explains the order of the positional values, so it has to describe the two lambdas instead. Its remark about redirected cases keeping Palette16 stays useful, because in the new rows that expectation is implied, not written. The opening comment says that the second table checks plainColours as well, which would wrongly suggest that the first does not. P16 remains defined, since the cases with an explicit colour choice probably still use it.

What the tests must pin down stays as strict as it is now. All thirteen cases keep their names and their adjusted facts, and each of the five existing comparisons is still made separately, so a failure names the field that is wrong. I want to check each converted row against its old five values, above all the two that expect ColourMode::None, the two that expect ColourMode::TrueColour and the two that expect UTF-8, because a difference dropped there would turn into a false expectation of the plain result.

@@ -2,7 +2,8 @@
  * Checks in two tables how decideConsoleSettings turns the raw facts about standard output into
  * settings. Each case starts from the facts of an ordinary xterm and changes a few of them, so
  * what differs from the plain terminal's result comes from those changes. The first table leaves
- * the colour choice at its default; the second passes one and checks plainColours as well.
+ * the colour choice at its default and states only that difference; the second passes a choice
+ * and states the expected colours and redirection in full.
  */
 #include "platform/terminal/console_settings.hpp"
 
@@ -24,16 +25,27 @@
   return facts;
 }
 
+// The settings expected for an unchanged xterm of a known size. Every field is set here, so that
+// the expectations do not depend on the defaults of ConsoleSettings.
+ConsoleSettings settingsOfXterm(int columns, int rows) {
+  ConsoleSettings settings;
+  settings.redirected = false;
+  settings.plainColours = false;
+  settings.colours = ColourMode::Palette16;
+  settings.utf8 = false;
+  settings.terminalColumns = columns;
+  settings.terminalRows = rows;
+  return settings;
+}
+
 struct SettingsCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   const char* name;
   std::function<void(StandardOutputFacts&)> adjust;
-  bool redirected;
-  ColourMode colours;
-  bool utf8;
-  int columns;
-  int rows;
+  // Receives the plain terminal's settings and changes the fields that adjust should affect; a
+  // case that expects the plain result gives an empty function.
+  std::function<void(ConsoleSettings&)> expect;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure, not
@@ -47,45 +59,54 @@
   // A size other than the 80 by 25 fallback, so that a lost size would show in the result.
   StandardOutputFacts facts = xtermOf(100, 30);
   c.adjust(facts);
+  ConsoleSettings expected = settingsOfXterm(100, 30);
+  c.expect(expected);
   const ConsoleSettings settings = decideConsoleSettings(facts);
-  EXPECT_EQ(settings.redirected, c.redirected);
-  EXPECT_EQ(settings.colours, c.colours);
-  EXPECT_EQ(settings.utf8, c.utf8);
-  EXPECT_EQ(settings.terminalColumns, c.columns);
-  EXPECT_EQ(settings.terminalRows, c.rows);
+  EXPECT_EQ(settings.redirected, expected.redirected);
+  EXPECT_EQ(settings.plainColours, expected.plainColours);
+  EXPECT_EQ(settings.colours, expected.colours);
+  EXPECT_EQ(settings.utf8, expected.utf8);
+  EXPECT_EQ(settings.terminalColumns, expected.terminalColumns);
+  EXPECT_EQ(settings.terminalRows, expected.terminalRows);
 }
 
 using F = StandardOutputFacts;
+using S = ConsoleSettings;
 constexpr auto P16 = ColourMode::Palette16;
 
-// After the lambda come redirected, colours, utf8, columns and rows. The redirected cases still
-// expect Palette16, because the colour mode is decided without asking whether the output is a
-// terminal.
+// The first lambda changes the facts, the second the expected settings. The redirected cases
+// leave colours at Palette16, because the colour mode is decided without asking whether the
+// output is a terminal.
 INSTANTIATE_TEST_SUITE_P(
     Facts, ConsoleSettingsDecision,
     testing::Values(
-        SettingsCase{"a_terminal", [](F&) {}, false, P16, false, 100, 30},
-        SettingsCase{"a_file", [](F& f) { f.isTerminal = false; }, true, P16, false, 100, 30},
-        SettingsCase{"a_dumb_terminal", [](F& f) { f.term = "dumb"; }, true, P16, false, 100, 30},
-        SettingsCase{"no_term", [](F& f) { f.term = ""; }, true, P16, false, 100, 30},
-        SettingsCase{"unknown_size", [](F& f) { f.columns = f.rows = 0; }, false, P16, false, 80,
-                     25},
-        SettingsCase{"no_color", [](F& f) { f.noColor = "1"; }, false, ColourMode::None, false, 100,
-                     30},
+        SettingsCase{"a_terminal", [](F&) {}, [](S&) {}},
+        SettingsCase{"a_file", [](F& f) { f.isTerminal = false; },
+                     [](S& s) { s.redirected = true; }},
+        SettingsCase{"a_dumb_terminal", [](F& f) { f.term = "dumb"; },
+                     [](S& s) { s.redirected = true; }},
+        SettingsCase{"no_term", [](F& f) { f.term = ""; }, [](S& s) { s.redirected = true; }},
+        SettingsCase{"unknown_size", [](F& f) { f.columns = f.rows = 0; },
+                     [](S& s) {
+                       s.terminalColumns = 80;
+                       s.terminalRows = 25;
+                     }},
+        SettingsCase{"no_color", [](F& f) { f.noColor = "1"; },
+                     [](S& s) { s.colours = ColourMode::None; }},
         SettingsCase{"no_color_wins_over_truecolor",
                      [](F& f) {
                        // NO_COLOR is tested before COLORTERM, so with both set the result is None.
                        f.noColor = "yes";
                        f.colorTerm = "truecolor";
                      },
-                     false, ColourMode::None, false, 100, 30},
-        SettingsCase{"truecolor", [](F& f) { f.colorTerm = "truecolor"; }, false,
-                     ColourMode::TrueColour, false, 100, 30},
-        SettingsCase{"24bit", [](F& f) { f.colorTerm = "24bit"; }, false, ColourMode::TrueColour,
-                     false, 100, 30},
-        SettingsCase{"other_colorterm", [](F& f) { f.colorTerm = "yes"; }, false, P16, false, 100,
-                     30},
-        SettingsCase{"utf8_lang", [](F& f) { f.lang = "en_US.UTF-8"; }, false, P16, true, 100, 30},
+                     [](S& s) { s.colours = ColourMode::None; }},
+        SettingsCase{"truecolor", [](F& f) { f.colorTerm = "truecolor"; },
+                     [](S& s) { s.colours = ColourMode::TrueColour; }},
+        SettingsCase{"24bit", [](F& f) { f.colorTerm = "24bit"; },
+                     [](S& s) { s.colours = ColourMode::TrueColour; }},
+        SettingsCase{"other_colorterm", [](F& f) { f.colorTerm = "yes"; }, [](S&) {}},
+        SettingsCase{"utf8_lang", [](F& f) { f.lang = "en_US.UTF-8"; },
+                     [](S& s) { s.utf8 = true; }},
         SettingsCase{"utf8_lc_ctype_over_c_lang",
                      [](F& f) {
                        // LC_CTYPE is set, so LANG is not consulted; the spelling without a hyphen
@@ -93,7 +114,7 @@
                        f.lang = "C";
                        f.lcCtype = "de_DE.utf8";
                      },
-                     false, P16, true, 100, 30},
+                     [](S& s) { s.utf8 = true; }},
         SettingsCase{"c_lc_all_over_utf8_rest",
                      [](F& f) {
                        // LC_ALL decides alone once it is set, so the two UTF-8 locales below it
@@ -102,7 +123,7 @@
                        f.lcCtype = "C.UTF-8";
                        f.lang = "C.UTF-8";
                      },
-                     false, P16, false, 100, 30}),
+                     [](S&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --color: the choice against NO_COLOR and the kind of output.
